Every pipe connection has its own reading thread, and a server has one connection per client. In a debugger or a crash dump these threads look alike, so it is hard to tell which client a stuck thread serves. It is also hard to tell why a connection stopped reading, because running out of memory leaves no trace.

Make each of these threads recognisable there: which end of the pipe it reads, on a server which client, process and session it serves, and whether it is still reading or why it stopped. Systems without thread names must work as before.

The body of a connection's thread is `_Run`, which calls `_Read` inside a try block. `_Read` loops over `m_reader.Next()` and leaves in three ways. It returns on `Event::End`, it returns after `OnUnsound` when something came that isn't an acceptable frame, and it is left by an exception, which `_Run` catches. After all three the same clean-up follows, beginning with `m_reader.Abandon()` and `Drop()`. None of this leaves a mark on the thread that a debugger could show.

That matters because a server holds many such connections; the admission limit in the connector is 200 clients at once. If a receive function hangs, `End` blocks, since it waits for the connection's thread. Whoever opens the dump then sees a row of threads with the same start function and has to dig the id out of each object. The catch block is worse: it is empty except for its comment, so a connection lost to a memory shortage looks exactly like one that the peer closed.

Windows has a place for this, the thread description, which debuggers display and dumps can carry. I prefer it to writing a message somewhere, because the question always starts from a particular thread, and the description is attached to that thread. It also needs no new member in the class: the id, the client's process and its session are available through `Id()`, `ClientProcess()` and `ClientSession()`, and only the side has to be passed in, because `m_side` is private.

I split the work into two local functions. `NameThread` hands a finished text to the system, and `TellState` composes that text from the connection and a short state. For a server's connection with id 7, process 4312 and session 2, the thread has no description from this code today. With the change it is called "pipe client 7, process 4312, session 2: reading". When the pipe ends, the last word becomes "ended"; a rejected frame gives "unsound frame", and the catch block gives "out of memory".

Two cases need their own wording. The session can be `IClientWatch::kNoSession`, which is 0xFFFFFFFF, and printing it as 4294967295 would only mislead, so the text says "no session" instead. On the client side the process and session aren't meaningful, and the id exists to tell a server's clients apart, so the text there is simply "pipe, client's end: reading", with the same states at the end.

`SetThreadDescription` doesn't exist on older versions of Windows, and linking to it directly would keep the program from loading there. I therefore look it up at run time with `optimizer::GetExport`, which already serves this purpose. I ask kernelbase.dll, because the first Windows 10 release that has the function exports it only from there. If the module or the export is missing, `NameThread` returns and the connection goes on as before. The result of the call is ignored as well, since a missing name is no reason to end a connection.

The text must not be built with `std::wstring`. One of the states is set in the handler for a failed allocation, and `_Run` is `noexcept`, so a second `std::bad_alloc` there would terminate the process. A buffer of 128 characters on the stack is enough: three numbers of ten digits each plus the fixed words stay well below that. `std::swprintf` gets the buffer's size and returns a negative value if the text doesn't fit, in which case the name isn't set.

I set the state only at the start of the thread and at its way out, not for each frame. Naming the message in progress would be tempting, but it would add system calls to every frame, and the stack already shows that a receive function is running. The order also matters: "unsound frame" is set before `OnUnsound` runs, so the name is right while the endpoint deals with it. If `OnUnsound` itself throws for lack of memory, the catch block replaces the state with "out of memory", which is then the more useful reason. The order of the calls to the endpoint stays the same.

A test could run a server's connection, read the description of its thread from inside `OnFrame` with `GetThreadDescription`, and expect the id, the process and "reading" in it. From inside `OnUnsound`, after a bad frame, it should find "unsound frame", and an `OnFrame` that throws `std::bad_alloc` should lead to "out of memory" by the time `OnOver` is called. Such a test has to skip itself where the system has no thread descriptions. For the client side it is enough to check that the text mentions neither a process nor a session.

@@ -1,6 +1,8 @@
 #include "connector/pipe_connection.h"
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <windows.h>
@@ -8,6 +10,37 @@
 namespace host {
 
 namespace {
+
+/// What debuggers and dumps call the calling thread from now on. Nothing happens on a system that doesn't
+/// keep such names.
+void NameThread(const wchar_t* name) noexcept {
+    using SetDescription = HRESULT WINAPI(HANDLE, PCWSTR);
+    // The first systems that have the function export it from this library only.
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return;
+    SetDescription* const setDescription =
+        optimizer::GetExport<SetDescription>(library, "SetThreadDescription");
+    if (setDescription != nullptr) setDescription(GetCurrentThread(), name);
+}
+
+/// Names the connection's thread, which calls this, by whom it serves and by `state`. Allocates nothing: it
+/// is also called when memory has run out.
+void TellState(const CPipeConnection& connection, CPipeConnection::Side side,
+               const wchar_t* state) noexcept {
+    wchar_t name[128];
+    int length = 0;
+    if (side == CPipeConnection::Side::Client) {
+        length = std::swprintf(name, std::size(name), L"pipe, client's end: %ls", state);
+    } else if (connection.ClientSession() == IClientWatch::kNoSession) {
+        length = std::swprintf(name, std::size(name), L"pipe client %u, process %lu, no session: %ls",
+                               connection.Id(), connection.ClientProcess(), state);
+    } else {
+        length = std::swprintf(name, std::size(name), L"pipe client %u, process %lu, session %u: %ls",
+                               connection.Id(), connection.ClientProcess(), connection.ClientSession(),
+                               state);
+    }
+    if (length > 0) NameThread(name);
+}
 
 /// The process's own where the system keeps none for the pipe.
 uint32_t SessionOfClient(HANDLE pipe, DWORD process) {
@@ -57,9 +90,11 @@
 }
 
 void CPipeConnection::_Run() noexcept {
+    TellState(*this, m_side, L"reading");
     try {
         _Read();
     } catch (const std::exception&) {  // out of memory: the peer sees the pipe end
+        TellState(*this, m_side, L"out of memory");
     }
     m_reader.Abandon();
     Drop();
@@ -70,11 +105,15 @@
 void CPipeConnection::_Read() {
     for (;;) {
         const CFrameReader::Event event = m_reader.Next();
-        if (event == CFrameReader::Event::End) return;
+        if (event == CFrameReader::Event::End) {
+            TellState(*this, m_side, L"ended");
+            return;
+        }
         if (event == CFrameReader::Event::Woken) {
             m_events.OnWoken();
         } else if (event == CFrameReader::Event::Unsound ||
                    !m_events.OnFrame(*this, m_reader.Header(), m_reader.Bytes())) {
+            TellState(*this, m_side, L"unsound frame");
             m_events.OnUnsound(*this);
             return;
         }
